When a home screen test fails, its output often does not explain why. Screens appear as raw pointers, the background colour and opened addresses have no readable form, and a log that cannot be opened gives no path or reason. In the rating test, a missing alert does not say which answer was being tried, and a missing button crashes the run, as would a new painting without an active layer.

Failures should say in plain text what was found, and those two crashes should become ordinary failures. All existing checks must stay as strict as they are.

The checks in this file are sound, but several of them say little when they fail. They compare pointers, Qt containers and a plain colour struct, and Google Test has no useful way to print any of these. Whoever reads a failed run then has to repeat it under a debugger to learn which screen, colour or address was really there. The fix belongs in the failure messages, because the conditions themselves already express what I want to hold.

The screen checks are the most common case. `EXPECT_EQ(app.navigation().topViewController(), &app.home())` prints two addresses on failure, and neither of them tells me whether the editor or the gallery is showing. All screens are `QObject`s, so `metaObject()->className()` gives a readable name at no cost. I put that into one small helper, `onTop`, because the first two tests and the rating test all need it.

A class name alone can still mislead. After `answerSheet("Discard Painting")`, a likely reason for not being back home is that a prompt is still open, and in that case the class name only repeats that the editor is on top. `RunningApp` already offers `sheet()` and `alert()`, which return null when nothing is up, so the helper appends the title of whichever prompt is present. If the discard fails because its sheet stays open, the message names `PintaroViewController` and the sheet's title instead of giving only two addresses.

I considered writing Google Test printers for `QString`, `QStringList` and `Color` instead. For the Qt types, a printer has to be found through Qt's own namespaces or the global one, and it should be the same in every test source linked into a program, otherwise the definitions can conflict. That is a matter for a shared header, not for one test file. Explicit messages keep the effect local.

The new-painting test reads `app.painting().activeLayer()->strokeList()` directly. `activeLayer()` returns a raw pointer that starts out as null in `Painting`, so a painting created without a layer would crash the whole test program here. I fetch the layer first and use `ASSERT_NE` on it, and only then look at the strokes. When strokes are left over, `getStrokeNumber()` puts their count in the message, which `EXPECT_TRUE` on `empty()` cannot do.

The background colour is a struct of four floats without a stream operator, so a mismatch is shown as bytes. I write the four components after the comparison. If the background came out white, the present output is a byte dump of two structs, while the new text ends with red 1, green 1, blue 1, alpha 1. The comparison with `Color::black()` stays exact.

In the gallery test, `ASSERT_TRUE(app.waitForSave())` reports only that something was false. The helper behind it waits for the editor to stop being busy, so I say exactly that and add the screen state. For `imageCount()`, the useful question after a wrong count is whether the file was never saved or the gallery failed to pick it up. Listing the entries of the test's documents folder separates the two: an empty folder reads as "nothing" and points at the save, while a filled one points at the gallery.

The rating loop runs three answers through the same lines, yet only the last comparison mentions `c.answer`. If the alert does not appear on the second pass, the failure at `ASSERT_NE(alert, nullptr)` looks the same as on the first. A `SCOPED_TRACE` at the top of the loop body labels every failure in that pass, including the visibility assertion inside `click`, which only returns from `click` itself. The trace ends with the iteration, so the more-apps check after the loop does not carry a stale label.

The same loop dereferences the result of `alert->findChild<QPushButton*>(c.answer)` without looking at it. If a button were renamed, the test would crash instead of failing. I keep the pointer, assert on it, and list the names of the buttons that the alert does have. The lookup goes by object name, so the list must show object names and not the visible captions, because a caption could look right while the name is wrong.

For the browser record, consider the `Rate` case when nothing opens. Today the explanatory part of the failure is the single word `Rate`, beside two lists that are hard to read. With the new message it says that nothing was opened and gives the address held in `store::rateAddress` as the expected one. For `Cancel` and `Escape` the roles are reversed: the expected side reads "nothing" and the opened side shows the address that slipped through. That is why the list helper spells out an empty list instead of returning an empty string.

The log test has the same weakness at the file. `ASSERT_TRUE(log.open(QIODevice::ReadOnly))` fails without a path or a cause, although `QFile` knows both. I add `fileName()` and `errorString()` there, and the final `startsWith` check prints the log's path and the folder it should lie in. The regular expression already has the line as its message, but an empty log would leave that message blank, so I put a short lead-in before it.

One point I check is whether the messages themselves can do harm. Google Test evaluates the streamed operands only when the assertion fails, so a passing run does not list folders or ask for titles. `errorString()` is read after `open` has failed, which is when it is meaningful. The alert closes itself once answered, so nothing after the click or key press touches `alert`; the button names are read only while it is still up.

No comparison, expected value or order of actions changes, so a program that passes today still passes. The two new assertions hold wherever the present code gets through, because both pointers are already dereferenced there. No further test is needed for the helpers. I would check them by breaking an expected value for a moment, for example by expecting the wrong address for `Cancel`, and reading the output.

@@ -11,9 +11,11 @@
 #include "Classes/gallery/PaintingThumbnailViewController.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -31,12 +33,42 @@
     void open(const QUrl& url) { opened << url.toString(); }
 };
 
+// The helpers below word failure messages, since Google Test has no readable form for screens and
+// Qt lists.
+
+// The class of the screen on top, and the prompt over it when one is still open.
+std::string onTop(RunningApp& app)
+{
+    const platform::ui::ViewController* screen = app.navigation().topViewController();
+    std::string text = screen ? screen->metaObject()->className() : "no screen";
+    text += " is on top";
+    if (const platform::ui::ActionSheet* sheet = app.sheet())
+        text += ", under the sheet \"" + sheet->title().toStdString() + "\"";
+    if (const platform::ui::AlertView* alert = app.alert())
+        text += ", under the alert \"" + alert->title().toStdString() + "\"";
+    return text;
+}
+
+std::string listed(const QStringList& items)
+{
+    return items.isEmpty() ? "nothing" : items.join(", ").toStdString();
+}
+
+// Object names, because the tests look the buttons up by them.
+QStringList buttonNames(const platform::ui::AlertView& alert)
+{
+    QStringList names;
+    for (int i = 0; i < alert.buttonCount(); ++i)
+        names << alert.button(i)->objectName();
+    return names;
+}
+
 }
 
 TEST(HomeScreen, EachNewPaintingReusesTheEditorWithAFreshBlackPainting)
 {
     RunningApp app;
-    EXPECT_EQ(app.navigation().topViewController(), &app.home());
+    EXPECT_EQ(app.navigation().topViewController(), &app.home()) << onTop(app);
     EXPECT_TRUE(app.navigation().isNavigationBarHidden());
     app.openEditorWithDrawing();
     PintaroViewController* editor = &app.editor();
@@ -45,13 +77,18 @@
     Painting* first = &app.painting();
     click(app.find("galleryButton"));
     app.answerSheet("Discard Painting");
-    ASSERT_EQ(app.navigation().topViewController(), &app.home());
+    ASSERT_EQ(app.navigation().topViewController(), &app.home()) << onTop(app);
 
     click(app.find("newDoodleButton"));
-    EXPECT_EQ(app.navigation().topViewController(), editor);
-    EXPECT_NE(&app.painting(), first);
-    EXPECT_EQ(app.painting().backgroundColor(), platform::Color::black());
-    EXPECT_TRUE(app.painting().activeLayer()->strokeList().empty());
+    EXPECT_EQ(app.navigation().topViewController(), editor) << onTop(app);
+    EXPECT_NE(&app.painting(), first) << "the editor still holds the first painting";
+    const platform::Color background = app.painting().backgroundColor();
+    EXPECT_EQ(background, platform::Color::black())
+        << "red " << background.red << ", green " << background.green
+        << ", blue " << background.blue << ", alpha " << background.alpha;
+    const Layer* layer = app.painting().activeLayer();
+    ASSERT_NE(layer, nullptr) << "the new painting has no layer to draw on";
+    EXPECT_TRUE(layer->strokeList().empty()) << "strokes on the new painting: " << layer->getStrokeNumber();
     EXPECT_EQ(app.editor().paintingInfo(), nullptr);
 }
 
@@ -61,14 +98,17 @@
     app.openEditorWithDrawing();
     click(app.find("galleryButton"));
     app.answerSheet("Save Painting");
-    ASSERT_TRUE(app.waitForSave());
-    ASSERT_EQ(app.navigation().topViewController(), &app.home());
+    ASSERT_TRUE(app.waitForSave()) << "the editor is still busy; " << onTop(app);
+    ASSERT_EQ(app.navigation().topViewController(), &app.home()) << onTop(app);
     click(app.find("galleryButton"));
     auto* gallery = app.navigation().topViewController();
-    ASSERT_NE(gallery, &app.home());
+    ASSERT_NE(gallery, &app.home()) << onTop(app);
     auto* grid = dynamic_cast<PaintingThumbnailViewController*>(gallery);
-    ASSERT_NE(grid, nullptr);
-    EXPECT_EQ(grid->imageCount(), 1);
+    ASSERT_NE(grid, nullptr) << onTop(app);
+    // The folder's entries tell a save that wrote nothing from a gallery that missed the painting.
+    const QDir documents(app.documents.folder.filePath("Documents"));
+    EXPECT_EQ(grid->imageCount(), 1)
+        << "the documents folder holds: " << listed(documents.entryList(QDir::AllEntries | QDir::NoDotAndDotDot));
     // Popping without animation returns home, and the second visit must find the same controller.
     app.navigation().popViewController(false);
     click(app.find("galleryButton"));
@@ -91,20 +131,28 @@
     // One app and one Browser serve all three answers. The recorded list is cleared after each, so
     // every answer is judged on its own.
     for (const Case& c : cases) {
+        // Labels every failure of this pass, also those inside click().
+        SCOPED_TRACE(std::string("answer: ") + c.answer);
         click(app.find("rateButton"));
         platform::ui::AlertView* alert = app.alert();
-        ASSERT_NE(alert, nullptr);
+        ASSERT_NE(alert, nullptr) << "no alert is up; " << onTop(app);
         EXPECT_EQ(alert->tag(), PrefaceViewController::rateAlertTag);
-        EXPECT_EQ(alert->message(), "If you enjoy this game, please help rate. Thanks :)");
-        if (QString(c.answer) == "Escape")
+        EXPECT_EQ(alert->message(), "If you enjoy this game, please help rate. Thanks :)")
+            << "the alert says: " << alert->message().toStdString();
+        if (QString(c.answer) == "Escape") {
             QTest::keyClick(alert->button(0), Qt::Key_Escape);
-        else
-            click(*alert->findChild<QPushButton*>(c.answer));
-        EXPECT_EQ(browser.opened, c.opened) << c.answer;
+        } else {
+            QPushButton* button = alert->findChild<QPushButton*>(c.answer);
+            ASSERT_NE(button, nullptr) << "the alert's buttons: " << listed(buttonNames(*alert));
+            click(*button);
+        }
+        EXPECT_EQ(browser.opened, c.opened)
+            << "opened: " << listed(browser.opened) << "; expected: " << listed(c.opened);
         browser.opened.clear();
     }
     click(app.find("moreAppsButton"));
-    EXPECT_EQ(browser.opened, QStringList { store::moreAppsAddress });
+    EXPECT_EQ(browser.opened, QStringList { store::moreAppsAddress })
+        << "opened: " << listed(browser.opened) << "; expected: " << store::moreAppsAddress;
 }
 
 TEST(HomeScreen, AnUncaughtErrorIsWrittenToTheLocalLog)
@@ -116,10 +164,12 @@
     PintaroAppDelegate::installUncaughtExceptionHandler();
     PintaroAppDelegate::uncaughtExceptionHandler("boom");
     QFile log(PintaroAppDelegate::crashLogPath());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly))
+        << log.fileName().toStdString() << ": " << log.errorString().toStdString();
     QString line = QString::fromUtf8(log.readAll());
-    EXPECT_TRUE(line.contains(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d UTC Uncaught: Crash! \\(boom\\)\n$"))) << line.toStdString();
-    EXPECT_TRUE(log.fileName().startsWith(folder.folder.path()));
+    EXPECT_TRUE(line.contains(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d UTC Uncaught: Crash! \\(boom\\)\n$"))) << "the log holds: " << line.toStdString();
+    EXPECT_TRUE(log.fileName().startsWith(folder.folder.path()))
+        << log.fileName().toStdString() << " is not in " << folder.folder.path().toStdString();
 }
 
 #include "HomeScreenTest.moc"
